A transfer switch treats each source side as simply healthy or not. A three-phase side with one lost phase, or a single-phase side with a live L but no return on N, looks the same as a side with nothing connected. The user is left to hunt for the open conductor, and a standby generator in that condition may go unnoticed until it is needed.

For such partly supplied sides, add a "warn" fault that names the source and what it lacks, on every pass while the condition lasts. Switching decisions and existing fault messages must stay as they are.

The transfer switch learns about its two sources through `sideHealthy`, which returns a single `bool`. For an `ats3p` it walks L1, L2 and L3 and returns `false` at the first phase that is not live. For the single-phase switch it requires `isReturn` on N and a live L. That answer is all the switching decision needs, but it discards the information a user would want: which terminal made the side fail.

The loss shows up in the first branch of `AtsBehavior::apply`. When `main` and `gen` are both false, the only fault pushed there is "No supply connected". That is a fair description of an unwired switch, but it is misleading when two of the three main phases are live and the third is open. The same sentence covers a single-phase main whose L is live while N has no return, which is an easy wiring mistake to make.

The quieter case is a standby generator with a lost phase while the main is healthy. Here `gen` is false and `main` is true, so the first branch does not apply, and the reading of the generator ends as a plain `false` without a reason. The weakness matters when the main fails, because the switch then has no healthy side to go to. A warning is most useful before that moment.

I therefore want the side reading to carry a reason as well as the verdict. A small struct, `SideReading`, holds `healthy` and a `defect` text, and `readSide` takes the place of `sideHealthy`. The text is filled only when the side is partly supplied. Reading both from the same look-ups keeps them consistent, whereas a second function that inspects the terminals again could drift away from the health rule over time.

The distinction between a dead side and a partial one needs care. If all three phases are dead, the source is simply absent, and naming L1, L2 and L3 would add nothing to the faults that exist. So the three-phase reading tracks whether any phase is live and leaves `defect` empty when none is. For the single-phase switch the equivalent condition is a live L without a return on N. A dead L gives no defect whatever N looks like, because then there is no supply to complete.

The health rule itself must not move. In the three-phase case `healthy` is true exactly when the list of dead phases is empty, which is the same as all three being live. In the single-phase case it is the conjunction of a live L and a return on N, as before. The loop no longer stops at the first dead phase, since it has to collect all of them; that costs at most two more map look-ups per side. The three-phase neutral stays out of consideration.

Take an `ats3p` named ATS1 with M_L1 and M_L3 live, M_L2 dead and nothing on the generator side. Today `sideHealthy` returns false for both sides, and the pass pushes only "○ ATS1: No supply connected". With the new reading the main has `healthy` false and `defect` "no voltage on L2", while the generator has an empty `defect`. The pass still pushes the same first fault, followed by "⚠ ATS1: Main supply incomplete — no voltage on L2". If M_L3 is dead too, the text ends in "L2, L3".

Now take a single-phase switch with a healthy main, G_L live and nothing on G_N. Today `gen` becomes false and its cause is lost. With the new reading `main` is still true and `gen` still false, so the choice of branch is unchanged, but the pass also reports "Generator supply incomplete — no return on N". Once G_N reaches a neutral, `isReturn` holds, the defect is empty and the warning disappears on that pass.

I report the defects after the whole chain of branches rather than inside it. A partial side can coincide with several of those branches, including the one that counts down `_restoredTicks`, and putting the report in each would repeat it and invite omissions. Placing it after the chain also leaves the existing faults first and in their present order. The main is reported before the generator, so the output is deterministic when both are incomplete.

I considered rewording "No supply connected" for the partial case, but other code or tests probably match that text, and the statement still holds in the sense that no usable supply exists. An additional fault is the more compatible choice. Its level is "warn" because the defect explains a condition and does not by itself say that the load is off. Consumers that count faults per component will see one more for each partial side, and it still has to be checked that any display showing a single fault per component copes with that.

The report needs nothing in the transient store. The condition is fully determined by the current solve result, so a warning pushed on each pass while it lasts is correct, and there is no flag to go stale. The comment above the branches speaks of both sides being dead, which is no longer precise once a partly live side is a distinct case, so it should speak of neither side being healthy. The file's opening comment should mention the new report as well.

Tests should cover one and two lost phases on each side of an `ats3p`, and check the named phases as well as the unchanged choice of state. A fully dead side must produce no incomplete-supply warning, and neither must a healthy one. For the single-phase switch, a live L without a return on N should warn, while a dead L with a good N should not. One case with both sides incomplete should pin the order: the existing fault, then the main, then the generator.

@@ -3,7 +3,7 @@
  * live in the solve result. Both behaviours write state changes to the delta and keep small flags
  * per component in the transient store, so a pass can tell a fresh change from a lasting
  * condition. The transfer switch also reports its condition as faults on the passes where it has
- * something to say.
+ * something to say, and names what a partly supplied source side lacks for as long as it lacks it.
  */
 #include "engine/behaviors/supply_behavior.h"
 
@@ -19,19 +19,48 @@
   return isLive(nodeAt(result, c, tid));
 }
 
-// A source side of a transfer switch: "M_" for the main, "G_" for the generator.
-bool sideHealthy(const SolveResult& result, const CompInstance& c, const std::string& side) {
+// What the solve result shows on one source side of a transfer switch.
+struct SideReading {
+  // Whether the side counts as a supply.
+  bool healthy = false;
+  // What a partly supplied side lacks. Empty on a healthy side and also on one with no live
+  // conductor at all, which is an absent supply rather than an incomplete one.
+  std::string defect;
+};
+
+// Reads a source side of a transfer switch: "M_" for the main, "G_" for the generator.
+SideReading readSide(const SolveResult& result, const CompInstance& c, const std::string& side) {
   // The three-phase switch needs L1, L2 and L3 all live, so one lost phase fails the whole side;
   // its neutral is not looked at.
   if (c.defId == "ats3p") {
+    std::string dead;
+    bool anyLive = false;
     for (const char* phase : {"L1", "L2", "L3"}) {
-      if (!liveAt(result, c, side + phase)) return false;
+      if (liveAt(result, c, side + phase)) {
+        anyLive = true;
+        continue;
+      }
+      if (!dead.empty()) dead += ", ";
+      dead += phase;
     }
-    return true;
+    if (dead.empty()) return {true, ""};
+    return {false, anyLive ? "no voltage on " + dead : std::string()};
   }
   // The single-phase switch needs both a return on N and a live L: a live conductor with no return
   // does not count as a supply.
-  return isReturn(nodeAt(result, c, side + "N")) && liveAt(result, c, side + "L");
+  const bool live = liveAt(result, c, side + "L");
+  const bool returned = isReturn(nodeAt(result, c, side + "N"));
+  if (live && !returned) return {false, "no return on N"};
+  return {live && returned, ""};
+}
+
+// Warns about a partly supplied side; a healthy or an absent one gives no fault here.
+void reportDefect(StateDelta& delta, const CompInstance& c, const char* source,
+                  const SideReading& side) {
+  if (side.defect.empty()) return;
+  const std::string text =
+      "\u26A0 " + c.name + ": " + source + " supply incomplete \u2014 " + side.defect;
+  delta.faults.push_back({c.id, text, "warn"});
 }
 
 // The restore warning stands on the pass that switches back and on this many passes after it.
@@ -61,14 +90,16 @@
                         const Clock&, TransientStore& store, double) const {
   for (const CompInstance* ats : componentsOfType(snapshot, delta, {"ats3p", "ats1p"})) {
     const CompInstance& c = *ats;
-    const bool main = sideHealthy(result, c, "M_");
-    const bool gen = sideHealthy(result, c, "G_");
+    const SideReading mainSide = readSide(result, c, "M_");
+    const SideReading genSide = readSide(result, c, "G_");
+    const bool main = mainSide.healthy;
+    const bool gen = genSide.healthy;
     Json& scratch = store.get(c.id);
     const std::string restored =
         "\u2713 " + c.name + ": Main supply restored \u2014 switched back to Main";
 
-    // The order of the branches matters. With both sides dead the switch stays where it is, and
-    // the branches below may take a missing main to mean a healthy generator.
+    // The order of the branches matters. With neither side healthy the switch stays where it is,
+    // and the branches below may take a missing main to mean a healthy generator.
     if (!main && !gen) {
       delta.faults.push_back({c.id, "\u25CB " + c.name + ": No supply connected", "warn"});
     } else if (!main && gen && c.state != "gen") {
@@ -99,6 +130,11 @@
         delta.faults.push_back({c.id, restored, "warn"});
       }
     }
+
+    // Whatever branch was taken, and after its fault: an incomplete generator is worth knowing
+    // about while the main still carries the load.
+    reportDefect(delta, c, "Main", mainSide);
+    reportDefect(delta, c, "Generator", genSide);
   }
 }
 
